Setting colour table entries to the colours they already hold, or setting any colours on a 24-bit surface that ignores the table, still counts as a colour change, so the next repeated blit converts its whole block again. Such calls should leave repeated blits as cheap as before.

Both SetColorTable and SetColorEntry advance table_serial on each valid call, whatever the colours are. SyncTable increments it before it checks whether the view is Format_Indexed8, and SetColorEntry increments it right after storing the entry. The serial probably takes part in deciding whether a blit repeats the last one, so a moved serial means converting the block from scratch. That is right when colours differ, but wasteful when they do not. The control that uses this view sets entries one at a time from an animation range, where equal neighbouring colours or a repeated step can easily write back a value the table already holds.

I want the serial to move only when an indexed picture would look different. A small helper in Impl stores one entry and answers whether its pixel changed, and both setters use it. The comparison belongs here rather than in the callers, because lut holds masked pixels with full alpha and the callers would have to repeat that conversion. In SyncTable the increment goes after the format check, and SetColorEntry checks the format before incrementing, so a 24-bit surface never sees its serial move.

Suppose lut[1] is 0xFFFF0000 and SetColorEntry(1, 0xFF0000) is called. Today the entry receives the same 0xFFFF0000, yet table_serial goes up by one; with the new check the call returns early and the serial stays. With 0x00FF00 the pixel becomes 0xFF00FF00, so the serial moves and the view gets the colour, as it does now. On a 24-bit surface that second call still stores the entry but leaves the serial alone.

Entries stored while the view is not indexed must still reach a later 8-bit attachment. Attach calls SyncTable, which hands over the whole lut, so that holds. A blit given changed rectangles relies on the caller naming everything it wrote, which the interface already demands. A test should compare BytesRead around a repeated blit after setting identical colours, after setting a table at 24 bits, and after a real change, which must still recolour the target.

@@ -43,7 +43,7 @@
   // The toolkit's view of the same bytes in memory order (so a bottom-up picture stands on its
   // head here); only the stretching path hands it to the toolkit.
   QImage view;
-  uint64_t table_serial = 0;  // moves on with every change of the colour table
+  uint64_t table_serial = 0;  // moves on when the colours of an indexed picture change
 
   // The last blit: where it went, and the source bytes it showed. A blit of the same block to the
   // same place of a target nobody has written since converts only the pixels whose source bytes
@@ -65,9 +65,16 @@
   // a repeated blit reads those rectangles of the source alone.
   void Blit(QImage& target, const TRect& clip, const TRect& dest, int src_x, int src_y,
             const std::span<const TRect>* changed);
+  // Stores one entry of the table; answers whether its colour changed.
+  bool SetEntry(int index, uint32_t rgb) {
+    const uint32_t pixel = 0xFF000000u | (rgb & 0xFFFFFF);
+    if (lut[index] == pixel) return false;
+    lut[index] = pixel;
+    return true;
+  }
   void SyncTable() {
+    if (view.format() != QImage::Format_Indexed8) return;
     ++table_serial;
-    if (view.format() != QImage::Format_Indexed8) return;
     QList<QRgb> table(lut.begin(), lut.end());
     view.setColorTable(table);
   }
@@ -104,16 +111,16 @@
 int TDIBView::Height() const { return impl_->height; }
 
 void TDIBView::SetColorTable(const uint32_t* rgb, int count) {
-  for (int i = 0; i < std::min(count, 256); ++i) impl_->lut[i] = 0xFF000000u | (rgb[i] & 0xFFFFFF);
-  impl_->SyncTable();
+  bool changed = false;
+  for (int i = 0; i < std::min(count, 256); ++i) changed |= impl_->SetEntry(i, rgb[i]);
+  if (changed) impl_->SyncTable();
 }
 
 void TDIBView::SetColorEntry(int index, uint32_t rgb) {
-  if (index < 0 || index > 255) return;
-  impl_->lut[index] = 0xFF000000u | (rgb & 0xFFFFFF);
+  if (index < 0 || index > 255 || !impl_->SetEntry(index, rgb)) return;
+  if (impl_->view.format() != QImage::Format_Indexed8) return;
   ++impl_->table_serial;
-  if (impl_->view.format() == QImage::Format_Indexed8)
-    impl_->view.setColor(index, impl_->lut[index]);
+  impl_->view.setColor(index, impl_->lut[index]);
 }
 
 uint32_t TDIBView::ColorEntry(int index) const {
